The day scene test for a death at the cue follows the day through a single restart and then stops. Have it also cover a second death in the restarted day, so that a restart that works only once does not go unnoticed.

The death test clicks through to the line "three", checks that taki is gone, and lets the next click run the dead command. After the restart it takes one more tick, sees that the scene has a drawer again, and compares `sm.Current()` with `scene`. The restarted day is never played any further. A restart that left the state or the live record unfit for another one would therefore still pass.

A second death matters because the restart happens inside the same `Day` object, as the closing comment says, so anything left over from the first death is still there for the second. I continue the existing test instead of writing a new one, since a separate test would have to repeat the whole way to the first death. The second pass needs the same click and wait of 60 ticks that the loop before "three" already uses, with the same reason for waiting. I move that pair into a fixture helper, `ClickOn`, together with its comment. The first pass calls it twice, which gives the same input as the loop: two clicks of two ticks each, each followed by 60 ticks at (40, 40).

The timing after the restart needs care. Only one tick has run since then, so "two" has probably not finished typing, and a click at that point would only complete the text. I wait 60 ticks before the first click of the second pass. One `ClickOn` then has to reach "three" with taki absent again. Without that check, the later expectations could pass on a day that had never moved on from "two".

At present the test ends with one death survived. With the second pass, the click on "three" has to bring the day back to "two", with `IsDead` false and `GetSurvivor("taki").first.IsPresent` true. If taki stayed removed the second time, today's test would pass and the longer one would fail. The comparison of `sm.Current()` with `scene` stays last, so it now covers both restarts.

@@ -78,6 +78,12 @@
     // carries on.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(Step(in));
   }
+  // Clicks on to the next line. The wait lets that line type out, so that the next click moves on
+  // instead of only completing the text.
+  void ClickOn() {
+    ClickAway();
+    Steps(60, daytest::MouseAt(40, 40));
+  }
   void ClickAway() {
     // A click takes two ticks, since a tick sees a single button state: down on the first, up on
     // the second.
@@ -98,12 +104,8 @@
   EXPECT_TRUE(scene->State().IsIntro);
   ClickAway();
   Steps(10, daytest::MouseAt(40, 40));
-  for (int i = 0; i < 2; ++i) {
-    ClickAway();
-    // The wait lets the line type out, so that the next click moves on instead of only completing
-    // the text.
-    Steps(60, daytest::MouseAt(40, 40));
-  }
+  ClickOn();
+  ClickOn();
   ASSERT_EQ(daytest::CurrentLine(scene->State()), "three");
   EXPECT_FALSE(scene->State().GetSurvivor("taki").first.IsPresent);
   // The click that runs the dead command restarts on the same tick.
@@ -119,6 +121,15 @@
   EXPECT_EQ(sm.SaveData.Backlog.back(), "main-6");
   ASSERT_TRUE(Step(daytest::MouseAt(40, 40)));
   EXPECT_NE(scene->Drawer(), nullptr);
+  // Dying again in the restarted day goes back to the same cue, with taki there once more.
+  Steps(60, daytest::MouseAt(40, 40));
+  ClickOn();
+  ASSERT_EQ(daytest::CurrentLine(scene->State()), "three");
+  EXPECT_FALSE(scene->State().GetSurvivor("taki").first.IsPresent);
+  ClickAway();
+  EXPECT_FALSE(scene->State().IsDead);
+  EXPECT_EQ(daytest::CurrentLine(scene->State()), "two");
+  EXPECT_TRUE(scene->State().GetSurvivor("taki").first.IsPresent);
   // The restart happens inside the same Day object; the manager doesn't change scenes for it.
   EXPECT_EQ(sm.Current(), scene);
 }
